Queuing an active recipe id always goes through a save, even when the preferences already hold exactly that id. The work is wasted, and a refused write reports a failure although the stored value is correct. A queued id that is already stored when its turn comes should finish without writing and without reporting a failure. An id that differs must be saved as today.

The job in queueActivePresetSave calls PresetStore(store).saveActivePresetId(id) without looking at what the store holds. Suppose the key already holds "r1" and "r1" is queued again. The job asks for the same text to be stored once more, and if the store refuses, saveActivePresetId raises a StateError that reaches onFailure. The user then probably hears that the selected recipe could not be saved, although the right id is stored. This is likely to be common, because the workspace history controller queues the active id as well as the library, and many edits probably leave the active recipe alone.

I want the job to compare first and end early when there is nothing to change. The comparison has to happen inside the job, when its turn comes, and not in queueActivePresetSave at the time of the call. Take a store holding "r1" with "r2" and then "r1" queued back to back. A check at queue time would find "r1" stored for the second call and drop it, so "r2" would be left as the final value. Inside the job, the check for the second save runs after "r2" has been written, sees a difference and writes "r1".

For the read I use the store's value() with kActivePresetIdKey instead of PresetStore's readActivePresetId. The latter returns only an optional text, and it probably raises a TypeError when the key holds a value of another kind. Today such a value does not stop the save from being attempted, and the new check must not turn it into a failure. With value() I can test the variant: a boolean or an integer never counts as holding the id, so the save goes ahead for a text as well as for none. An absent key matches only none. For that pair the store already treats the removal of a missing key as done at once, so the gain there is small, but one rule for both forms is simpler than an exception.

The lambda has to become a coroutine, since one path now ends without a task to return. It captures the store and the id by value, as before, and awaits saveActivePresetId, so an exception still leaves the job and is handed to the same onFailure. The enqueue call and the absence of a commit count comparison stay as they are. With "r1" stored, queuing "r1" now finishes with no write and no failure, while queuing "r2" or none still calls saveActivePresetId.

A test should store "r1", make the store refuse writes, queue "r1" again and expect no failure; queuing "r2" against the same store must still report one. A second case should queue "r2" and "r1" over a stored "r1" and expect "r1" at the end, with both writes made. A third should put an integer under the key, queue none and expect the key to be gone.

@@ -12,7 +12,24 @@
 #include "data/workspace_store.h"
 #include "localization/korean_translation.h"
 
+#include <variant>
+
 namespace dorvalink::data {
+
+namespace {
+
+// Whether the store already holds `id` as the active one; none matches only an absent key. A value of
+// another kind never matches, so that a save still replaces or removes it.
+bool holdsActivePresetId(const platform::PreferencesStore& store, const std::optional<QString>& id)
+{
+    const std::optional<platform::PreferenceValue> stored = store.value(kActivePresetIdKey);
+    if (!stored)
+        return !id.has_value();
+    const QString* text = std::get_if<QString>(&*stored);
+    return text && id && *text == *id;
+}
+
+} // namespace
 
 WorkspaceSaves::WorkspaceSaves() : m_commitCount(std::make_shared<quint64>(0)) {}
 
@@ -41,8 +58,13 @@
 {
     // No commit count is compared here, because a commit does not write the active id; an id
     // queued while one runs is still stored.
-    auto job = [store = std::move(store), id = std::move(activePresetId)]() {
-        return PresetStore(store).saveActivePresetId(id);
+    auto job = [store = std::move(store), id = std::move(activePresetId)]() -> QCoro::Task<void> {
+        // Compared when the turn comes, not when queued: an earlier save still waiting then may
+        // have changed the stored id since. With nothing to change, a store that refuses writes
+        // is no failure.
+        if (holdsActivePresetId(*store, id))
+            co_return;
+        co_await PresetStore(store).saveActivePresetId(id);
     };
     m_activePresetChain.enqueue(std::move(job), std::move(onFailure));
 }
